Numbers whose text does not fit the fixed-size buffer are written through snprintf, which takes its decimal point from the C locale. The shorter ones go through std::to_chars and always get a point. In a process that has set a locale with a decimal comma, the same value can therefore print with a point at one precision and a comma at a larger one. Please make long fixed and exponent numbers use a point whatever the locale is, with digits, padding and signs as they are now. Data files must not depend on the user's language settings.

AppendFloat and ExponentText each end in a fallback for text that does not fit the kNumberBufferSize buffer of 512 characters. Both first call std::to_chars, and when it reports an error they call snprintf twice: once to measure the text and once to fill a std::string. The digits are right, but std::to_chars ignores the C locale while snprintf obeys LC_NUMERIC. The separator therefore depends on which branch ran, and that depends only on the length of the text.

Take the value 1.5 in a process whose LC_NUMERIC uses a decimal comma. With Fixed at width 0 and precision 510, the text has exactly 512 characters, std::to_chars succeeds, and the line gets "1.5" followed by zeros. At precision 511 the text has 513 characters, snprintf takes over, and the line gets "1,5" followed by zeros. With the new fallback, the second call reserves 311 + 511 = 822 characters, std::to_chars writes 513 of them, and the text starts with "1.5" in any locale.

The exponent form has the same problem. For 12345.0 at precision 600, ExponentText now returns text that starts with "1,2345" in that locale, and it will start with "1.2345". The exponent still ends as "e+04", because std::to_chars also writes at least two exponent digits. The code in RinexExponent that looks for the exponent should therefore need no change, though a test should confirm it. The writers of the navigation and observation files ask for precisions such as 3, 7 and 12, so their output does not reach this fallback. The fuzz target passes a variable precision, so it may.

I could keep snprintf and replace the separator afterwards, but a locale's decimal point can be longer than one byte, so that means asking localeconv and shifting text. Switching the locale around the call is worse, because setlocale affects the whole process. Giving std::to_chars a buffer that is large enough removes the dependency at its source. It also means that one routine produces both the short and the long texts.

The buffer size can be computed, so no retry loop is needed. A finite double has at most 309 digits before the point, which is max_exponent10 + 1. Adding a sign and the point gives 311 characters, and the decimals come on top of that. The exponent form needs less: a sign, one digit, the point and at most five characters of exponent. One bound therefore covers both forms, and one helper that takes the std::chars_format can replace both pairs of snprintf calls. The helper relies on a precision that is not negative, and AppendFloat has already passed its precision through EffectivePrecision. RinexExponent does the same before it calls ExponentText.

One detail of the old fallback is worth keeping. snprintf returns a negative value when the text would exceed INT_MAX characters; AppendFloat then appends nothing, and ExponentText returns an empty view. The helper will return an empty string for such a length, and both callers will treat it as they treat the failure today. The cost is that the storage is allocated before the exact length is known, so an absurd precision allocates about 2 GB before it is refused. I accept that for an input no sensible writer uses.

With the snprintf calls gone, <cstdio> has no remaining purpose here and <limits> takes its place. The comment on kNumberBufferSize also has to change, because it says that longer texts go through snprintf. AppendPadded receives the same kind of text as before, so zero padding and left justification of long numbers are unaffected.

A test should set a comma locale, if the machine has one, and compare Fixed, ZeroPadFixed and RinexExponent on both sides of the 512-character boundary. In the "C" locale, the long texts should still equal those of snprintf byte for byte. Useful values are -1.5, the largest double and a very small one such as 1e-300, at precisions of 511 and more. A zero-padded field wider than the text would confirm that the sign still comes before the zeros.

@@ -3,8 +3,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -16,8 +16,12 @@
 namespace {
 
 // Room for any integer and for every double in fixed or exponent form at the
-// precisions the files use; longer texts take the slow path through snprintf.
+// precisions the files use; longer texts go through LongNumberText.
 constexpr std::size_t kNumberBufferSize = 512;
+
+// The most characters a finite double has besides its decimals: the sign, the
+// digits of the whole part and the point. The exponent form needs fewer.
+constexpr std::size_t kMostBesideDecimals = std::numeric_limits<double>::max_exponent10 + 3;
 
 // A printf field width: negative means left-justified.
 struct FieldWidth {
@@ -40,17 +44,29 @@
 
 int EffectivePrecision(int precision) { return precision < 0 ? 6 : precision; }
 
-// "%.*e" into `text`, through snprintf only when the buffer is too small.
+// A finite value whose text outgrows the fixed buffer, at a precision of 0 or
+// more. snprintf would take the decimal point from the C locale; to_chars
+// writes '.' in all of them, as it does for the shorter texts. Empty for a
+// text of more than INT_MAX characters, which printf refuses as well.
+std::string LongNumberText(double value, std::chars_format format, int precision) {
+  std::string text(kMostBesideDecimals + static_cast<std::size_t>(precision), '\0');
+  char* const begin = text.data();
+  const std::to_chars_result result =
+      std::to_chars(begin, begin + text.size(), value, format, precision);
+  if (result.ec != std::errc()) return {};
+  const std::size_t length = static_cast<std::size_t>(result.ptr - begin);
+  if (length > static_cast<std::size_t>(INT_MAX)) return {};
+  text.resize(length);
+  return text;
+}
+
+// "%.*e" into `buffer`, or into `long_text` when the buffer is too small.
 std::string_view ExponentText(double value, int precision, char (&buffer)[kNumberBufferSize],
                               std::string* long_text) {
   const std::to_chars_result result = std::to_chars(buffer, buffer + kNumberBufferSize, value,
                                                     std::chars_format::scientific, precision);
   if (result.ec == std::errc()) return std::string_view(buffer, result.ptr - buffer);
-  const int length = std::snprintf(nullptr, 0, "%.*e", precision, value);
-  if (length < 0) return {};
-  long_text->assign(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(long_text->data(), long_text->size(), "%.*e", precision, value);
-  long_text->pop_back();
+  *long_text = LongNumberText(value, std::chars_format::scientific, precision);
   return *long_text;
 }
 
@@ -120,12 +136,8 @@
     AppendPadded(std::string_view(buffer, result.ptr - buffer), width, zero_pad);
     return;
   }
-  const int length = std::snprintf(nullptr, 0, "%.*f", precision, value);
-  if (length < 0) return;
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.*f", precision, value);
-  text.pop_back();
-  AppendPadded(text, width, zero_pad);
+  const std::string text = LongNumberText(value, std::chars_format::fixed, precision);
+  if (!text.empty()) AppendPadded(text, width, zero_pad);
 }
 
 LineBuffer& LineBuffer::Field(std::string_view text, int width) {
